When the import and exchange previews overlay several tracks, the result should contain what those tracks actually play. Today a source cell filled by the part's style adds no notes to a composed melody, and its hits are missing when a rhythm is turned into notes. The import preview also drops what repeat cells play. The user hears gaps where the source has music. Overlaid sources should contribute the events that their repeat and autostyle cells sound, including in the melodies composed for chord extraction. A track copied from a single source of its kind should keep its cells unchanged.

Both previews end in `MergeFrom`, which overlays the events that the source cells hold. Repeat and autostyle cells hold no events of their own. A repeat cell sounds an earlier plain cell, and an autostyle cell sounds what the part's style produces. Whatever goes into the merge therefore has to be converted to plain cells first, or those stretches come out silent.

`ComposeMelody` does this for one of the two modes. For a source of the melody's kind it checks for `kFillRepeat`, and if such cells exist it copies the array and converts them to `kFillEvents`. It never checks for `kFillAutostyle`. A source with style cells and no repeats goes into the list as the raw array, and its style cells contribute nothing.

The rhythm branch has the same gap. It copies the rhythm array, converts the repeats with null for both rendering arguments, joins the cells into one segment and hands that to `RenderRhythm`. Hits that the style plays are never filled in before the join, so they cannot become notes.

`BuildImport` goes further and converts nothing at all. It pushes `source.GetTrackArray(track)` straight into `sources`, so both repeat and autostyle cells are silent there. An imported file probably arrives as plain cells in most cases, which would make this gap easy to overlook, but nothing at that point guarantees it.

The information needed already exists. `CRynSection` offers `GetAutostyleArray`, its rendering of a track's style cells, and `ConvertFillMode` accepts an autostyle array as its last argument. I do not need to run the style engine here. I only need to pass the rendering along and convert from `kFillAutostyle` as well.

I want the rule for what a track plays to live in one place instead of three slightly different ones. `PlayedCopy` makes the converted copy. `PlayedCells` answers the track's own array when there is nothing to convert, and otherwise stores a copy in the caller's `made` vector and answers that. `PlayedHits` takes the copy and joins its cells for `RenderRhythm`. The melody branch and the import loop use `PlayedCells`, and the rhythm branch uses `PlayedHits`.

The order of the two conversions matters. A repeat cell sounds the nearest earlier plain cell and so passes over style cells. Take a track with a plain cell A, an autostyle cell and then a repeat cell, where the repeat sounds A. If I converted the style cell first, it would become plain, and the repeat would then pick up the style's notes. `PlayedCopy` therefore converts repeats first and styles second.

As an example, take a melody source with three cells: a plain one with four notes, a repeat of the same length, and an autostyle cell whose rendering holds three notes. Under the present code `ComposeMelody` converts the repeat and merges eight notes, with silence in the third cell. The same source in `BuildImport` gives only the four notes of the first cell. With the new code both give eleven notes, each at the tick where the source sounds it.

A rhythm behaves likewise. With two hits in a plain first cell and three rendered hits in an autostyle second cell, the joined segment today has only the two plain hits to offer. `PlayedHits` converts the second cell before the join, so `RenderRhythm` receives five. The chord array is still passed exactly as before. Whether `RenderRhythm` resolves repeat cells in the chords itself is a separate question that still has to be checked in that function.

A rendering may be missing, or may not line up with the track, for example if the source section has not been updated since an edit. `StyleRendering` answers null when there is no rendering or when its cell count differs from the track's. In that case the style cells stay as they are and add no events, which is what happens today. I prefer that to filling cells from the wrong positions. The repeats are still converted.

Ownership needs care in `BuildImport`, because the list holds raw pointers. A `made` vector declared beside `sources` keeps the converted copies alive until the merge has read them. The copies sit behind `unique_ptr`, so growth of the vector does not move them. A track with only plain cells still goes in without being copied.

One path deliberately stays as it is. When a destination in the exchange has a single source of the same kind, the track is copied whole, with its fill modes. That path preserves the cell structure, and flattening it would take away repeats and style cells that the user may want to keep editing. I only extend the comment there, so that the difference between copying and composing is explicit.

`ComposeMelody` is also used by the chord extraction, for the composed melody and for the guide line, so both of those will now hear style cells too. I consider this correct, because chords should be recognized from what sounds, but extraction results for songs with autostyle melodies can change. The new trace scopes use the ids 57 to 60. I still have to check that no other source that shares this file id already uses them.

Tests should pin down the three-cell melody in both builders, checking the notes and their ticks. A plain, autostyle, repeat sequence should confirm that the repeat still plays the plain cell. A rhythm with a rendered style cell, composed over a chord track, should yield notes for those hits. A style cell without a rendering should add nothing, and a single-source copy should still contain its autostyle and repeat cells.

@@ -103,6 +103,64 @@
     default:
         return CKepEventKernel();
     }
+}
+
+// The section's rendering of the track's autostyle cells, cell for cell with the events the style
+// plays there. Null when the track has no such cells or the rendering does not line up with it;
+// the autostyle cells then stay as they are and add no events.
+const CRynSegmentArray* StyleRendering(const CRynSection& section, int track)
+{
+    CVrxTraceScope trace(kFileId, 57);
+    const CRynSegmentArray& array = *section.GetTrackArray(track);
+    if (!array.HasFillMode(CRynSegment::kFillAutostyle, array.GetWholeRange()))
+        return nullptr;
+    const CRynSegmentArray* rendering = section.GetAutostyleArray(track);
+    if (rendering == nullptr || rendering->GetCount() != array.GetCount())
+        return nullptr;
+    return rendering;
+}
+
+// A copy of the track whose repeat and autostyle cells are plain cells with what they play.
+std::unique_ptr<CRynSegmentArray> PlayedCopy(const CRynSection& section, int track)
+{
+    CVrxTraceScope trace(kFileId, 58);
+    const CRynSegmentArray& array = *section.GetTrackArray(track);
+    std::unique_ptr<CRynSegmentArray> played = array.CreateLike();
+    played->CopyFrom(array);
+    // Repeats go first: a repeat cell sounds the nearest earlier plain cell, and an autostyle cell
+    // that had already become plain would be taken for it.
+    played->ConvertFillMode(array.GetWholeRange(), CRynSegment::kFillRepeat, CRynSegment::kFillEvents,
+                            nullptr, nullptr);
+    const CRynSegmentArray* rendering = StyleRendering(section, track);
+    if (rendering != nullptr)
+        played->ConvertFillMode(array.GetWholeRange(), CRynSegment::kFillAutostyle, CRynSegment::kFillEvents,
+                                nullptr, rendering);
+    return played;
+}
+
+// The track as MergeFrom needs it, which overlays only events the cells hold themselves: the
+// track's own array when there is nothing to convert, else a played copy that made keeps alive.
+const CRynSegmentArray* PlayedCells(const CRynSection& section, int track,
+                                    std::vector<std::unique_ptr<CRynSegmentArray>>& made)
+{
+    CVrxTraceScope trace(kFileId, 59);
+    const CRynSegmentArray& array = *section.GetTrackArray(track);
+    if (!array.HasFillMode(CRynSegment::kFillRepeat, array.GetWholeRange()) &&
+        StyleRendering(section, track) == nullptr)
+        return &array;
+    made.push_back(PlayedCopy(section, track));
+    return made.back().get();
+}
+
+// The hits a rhythm track plays. RenderRhythm takes a single segment, so all segments are joined
+// into the one at index 0; otherwise only the first segment's hits would sound.
+std::unique_ptr<CRynSegmentArray> PlayedHits(const CRynSection& section, int track)
+{
+    CVrxTraceScope trace(kFileId, 60);
+    std::unique_ptr<CRynSegmentArray> hits = PlayedCopy(section, track);
+    if (hits->GetCount() > 1)
+        hits->MergeSegments(0, hits->GetCount() - 1);
+    return hits;
 }
 } // namespace
 
@@ -169,7 +227,8 @@
 }
 
 // Collects pointers to the arrays to overlay and merges them in one call at the end. Sources that
-// can be used as they are go in directly; repeat cells and rhythms first become temporary arrays.
+// can be used as they are go in directly; tracks with repeat or autostyle cells and rhythms first
+// become temporary arrays holding the events they play.
 // A source missing from the section is reported with missingCheck and skipped.
 void CRynSectionImporter::ComposeMelody(CRynSegmentArray& melody, const std::vector<ComposeSource>& sources,
                                         const CRynFormulaSettings& formulas, bool stateOfSkipped,
@@ -194,27 +253,12 @@
         const int32_t kind = RynTrackKind(item.source);
         const CRynSegmentArray* taken = nullptr;
         if (kind == melody.GetKind() && array.GetKind() == melody.GetKind()) {
-            taken = &array;
-            if (array.HasFillMode(CRynSegment::kFillRepeat, array.GetWholeRange())) {
-                // Repeat cells become plain cells with what they play.
-                made.push_back(array.CreateLike());
-                made.back()->CopyFrom(array);
-                made.back()->ConvertFillMode(array.GetWholeRange(), CRynSegment::kFillRepeat,
-                                             CRynSegment::kFillEvents, nullptr, nullptr);
-                taken = made.back().get();
-            }
+            taken = PlayedCells(section, track, made);
         } else if (kind == kRhythmKind && melody.GetKind() == kMelodyKind && item.chord != 0) {
             const int chordTrack = section.FindTrack(item.chord);
             if (chordTrack != KEP_NONE && RynTrackKind(item.chord) == kChordKind && !array.IsEmpty()) {
-                // The hits, as one plain segment, played on the chords they follow.
-                std::unique_ptr<CRynSegmentArray> hits = array.CreateLike();
-                hits->CopyFrom(array);
-                hits->ConvertFillMode(array.GetWholeRange(), CRynSegment::kFillRepeat, CRynSegment::kFillEvents,
-                                      nullptr, nullptr);
-                // RenderRhythm takes a single segment, so all segments are joined into the one at
-                // index 0; otherwise only the first segment's hits would sound.
-                if (hits->GetCount() > 1)
-                    hits->MergeSegments(0, hits->GetCount() - 1);
+                // The hits, as one segment, played on the chords they follow.
+                const std::unique_ptr<CRynSegmentArray> hits = PlayedHits(section, track);
                 auto notes = std::make_unique<CRynMelodyArray>();
                 notes->ResetSingle(length, resolution, CRynSegment::kFillEvents);
                 RenderRhythm(*notes, *section.GetTrackArray(chordTrack),
@@ -312,6 +356,8 @@
             if (!array)
                 continue;
             array->ResetSingle(length, settings.resolution, CRynSegment::kFillEvents);
+            // Owns the converted copies that sources points to until MergeFrom has read them.
+            std::vector<std::unique_ptr<CRynSegmentArray>> made;
             std::vector<const CRynSegmentArray*> sources;
             // Rows are taken from last to first, so three rows run 2, 1, 0. The smaller size
             // bounds the loop, because a destination without an item, or the reverse, is no
@@ -326,7 +372,7 @@
                 }
                 // A source of another kind has nothing this track can hold.
                 if (source.GetTrackArray(track)->GetKind() == array->GetKind())
-                    sources.push_back(source.GetTrackArray(track));
+                    sources.push_back(PlayedCells(source, track, made));
                 // Appended even when the kinds differ and no events are taken.
                 part.controllerState.Append(source.GetParts().GetAt(track)->controllerState);
             }
@@ -433,8 +479,9 @@
                 item.chord = sourcePart->firstLink;
             sources.push_back(item);
         }
-        // One source of the same kind is copied with its segments as they are. Composing instead
-        // would put everything into one plain segment.
+        // One source of the same kind is copied with its segments as they are, so repeat and
+        // autostyle cells keep their fill mode. Composing instead would put everything, with the
+        // events those cells play, into one plain segment.
         if (sources.size() == 1 && RynTrackKind(sources[0].source) == kind) {
             const int from = source.FindTrack(sources[0].source);
             if (from == KEP_NONE)
